When playback cannot load libmpv, the error often hides the cause. If `libmpv.so.2` is installed but one of its own dependencies is missing, the message only says that `libmpv.so` cannot be opened, which looks as if libmpv were absent. If several libmpv functions are missing, only the last is named. The error should give the reason for each library name tried and list every missing function.

`loadLibmpv` tries `libmpv.so.2`, `libmpv.so.1` and `libmpv.so` in turn, but it calls `dlerror()` only once, after the loop. `dlerror()` describes the most recent failure, so the text always belongs to `libmpv.so`. That name is often just a development symlink, so it is the one whose failure says least. The `sym` lambda has the same flaw in another form: each missing symbol assigns to `error` and overwrites the one before it. This matters because `load` makes one attempt per process and later calls get the same answer, so this text is probably the only evidence anyone has to work with.

Take a machine where `libmpv.so.2` exists but needs an absent `libavcodec.so.59`, and where the other two names do not exist. With glibc, the present code ends with "libmpv: libmpv.so: cannot open shared object file: No such file or directory", which sends the reader off to install a package that is already there. With the new code the message starts with "libmpv: libmpv.so.2: libavcodec.so.59: cannot open shared object file: No such file or directory", and the reasons for `libmpv.so.1` and `libmpv.so` follow, separated by semicolons.

I considered keeping only the most telling reason, for example the first one that is not a plain "file not found". That would mean interpreting the linker's wording, which differs between C libraries, and a wrong guess would hide the cause again. Reporting every attempt is longer but loses nothing. The one thing I do check is whether the text already begins with the library name and a colon. A missing dependency is reported under the dependency's name alone, so the name that was tried has to be put in front. A plain missing file already carries that name and should not repeat it. Including the colon in the comparison keeps `libmpv.so` from matching text about `libmpv.so.2`.

The reasons have to be collected apart from `error`. If `libmpv.so.2` fails but `libmpv.so.1` opens, the load is still good, and the earlier failure must not turn it into an error. So the collected text reaches `error` only when no handle was obtained. Because `sym` now appends to `error`, the variable also becomes local instead of static, so each call starts with an empty string. If `dlerror()` returns null, the fallback remains "not found", now stated for each name.

For symbols, a library lacking both `mpv_create` and `mpv_initialize` gives "libmpv: missing mpv_initialize" today and will give "libmpv: missing mpv_create, mpv_initialize". With a single missing symbol the text does not change. A test should pin down that, with no libmpv to be found, the failure starts with "libmpv: " and mentions all three names. A stub `libmpv.so.2` with an unmet dependency would cover the more important case.

@@ -27,22 +27,34 @@
   decltype(&mpv_client_api_version) clientApiVersion = nullptr;
 };
 
+// Why the dlopen of `name` that was just tried failed. The linker reports a missing dependency
+// under the dependency's name alone, so `name` is put in front unless the text starts with it.
+std::string openFailure(const std::string& name) {
+  const char* why = dlerror();
+  if (!why) return name + ": not found";
+  const std::string text = why;
+  return text.rfind(name + ":", 0) == 0 ? text : name + ": " + text;
+}
+
 const Libmpv& loadLibmpv() {
   static Libmpv lib;
-  static std::string error;
+  std::string error;
+  // One reason per name tried; it counts only when none of them opens. The last alone would hide
+  // a libmpv that is installed but cannot be loaded.
+  std::string failures;
   void* handle = nullptr;
   for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
     // Never closed: libmpv's threads outlive any one player.
     handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (handle) break;
+    failures += (failures.empty() ? "" : "; ") + openFailure(name);
   }
   if (!handle) {
-    const char* why = dlerror();
-    error = std::string("libmpv: ") + (why ? why : "not found");
+    error = "libmpv: " + failures;
   } else {
     auto sym = [&](const char* n, auto& fn) {
       void* p = dlsym(handle, n);
-      if (!p) error = std::string("libmpv: missing ") + n;
+      if (!p) error += (error.empty() ? "libmpv: missing " : ", ") + std::string(n);
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
     };
     sym("mpv_create", lib.create);
